The space between two labels in a vertically stacked statistics panel is fixed at 11 pixels. That is too loose for a compact window and too tight for a roomy one, and a host can change it only by replacing the whole stacking routine. Let a host, or a Designer file, choose the space through a dynamic property named `labelStackGap` on the panel's view. Setting it while the panel is loaded and stacking should lay the labels out again at once and inform the layout delegate. A missing, non-numeric, negative or non-finite value should give today's 11 pixels.

The stack takes its spacing from the file-level constant `StackGap`, which is 11.0. In `stackLabelsVertically` the first visible label has its top at the container's top, and each later label's y is the previous y minus the label's own height and `StackGap`, rounded down. The container's width and height are read at run time, but the spacing is not, so no host can influence it. The only way around that today is to override the virtual `stackLabelsVertically` and repeat the centring and rounding for the sake of one number.

The panel serves quite different places. The document statistics cells, the watch window and the stats window of the service provider all use this kind of controller, and they hardly have the same amount of room. The spacing belongs to the host's design, so the host should be able to state it, while a host that says nothing must keep exactly the layout it has now.

I put the setting in a dynamic property on the view. A setter on the controller would need a new declaration in the class, and a Designer file that builds the view could not reach it. Another value of `m_labelPositionPolicy` is worse still, because every value except 0 already means the centred stack, and giving one of them a second meaning could change the layout for a host that uses it today. Widgets here already carry their integer tag in a dynamic property so that Designer files can set it, so this follows an existing habit.

Take a container 100 pixels high with three visible labels, each 17 high. At present their bottom-up y values are 83, 55 and 27, because each step is 17 plus 11. With `labelStackGap` set to 4 on the view, the first label stays at 83 and the others go to 62 and 41, a step of 21. Without the property the gap is still 11.0 and the values are again 83, 55 and 27. The x coordinate does not depend on the gap, so the centring is untouched in both cases.

The value arrives as a `QVariant`, so it needs checking before it enters the arithmetic. I accept it only if `toDouble` reports a successful conversion and the result is finite and not negative; otherwise the default applies. A negative gap would make labels overlap, and a NaN would spoil every y after the first. Zero is valid and makes the labels touch. A fraction is allowed too: with 4.5 in the same container, `std::floor` gives 83, 61 and 39, so each step becomes 22 whole pixels.

Reading the property during layout covers a value that is set before the panel loads. A value set later needs more, because `eventFilter` reacts only to `QEvent::Resize` today, and the new spacing would stay invisible until some other relayout happened. Qt sends the object a `QDynamicPropertyChangeEvent` when such a property changes, so the existing filter is the natural place to notice it. I compare the property name, since the view may carry unrelated dynamic properties, and I skip the relayout under policy 0, where the gap plays no part. The event still goes on to `QObject::eventFilter` as before.

The relayout goes through `repositionLabels` instead of calling the stacking routine directly, because that is the function that informs the layout delegate. A host that fits its height to the labels can then respond to the new spacing. The fitting works from the last label's y, as the example beside `FitMargin` shows, so it should need no change. That example also leaves the last label 5 above the bottom, which contradicts the present comment on `StackGap` claiming the same space below the last label, so I correct that comment as well.

A test should pin down the y values 83, 62 and 41 for a gap of 4, and 83, 55 and 27 for no property, a negative number and a non-numeric string. It should also set the property on a loaded, stacked panel and check that the labels move and the delegate hears of it without a resize. Clearing the property should bring back the default spacing. Under policy 0, the same change should move no label and produce no delegate call.

@@ -15,14 +15,18 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Space between two stacked labels and below the last one after fitting the view.
-constexpr double StackGap = 11.0;
+// Space between two stacked labels, unless the view names another one in StackGapProperty.
+constexpr double DefaultStackGap = 11.0;
+// Dynamic property of the panel's view, so that a host or a Designer file can choose the space
+// between the stacked labels without subclassing the panel.
+constexpr auto StackGapProperty = "labelStackGap";
 // Example for adjustViewHeightToFitVisibleLabels: with the last label's bottom-up y at 20 and the
 // view 200 tall, the new height is floor(200 + 5.5 - 20) = 185, so that label ends 5 above the
 // bottom.
@@ -37,6 +41,16 @@
 // With these values the default view is 216 tall: the eighth label's bottom is at 12 + 7 × 25 + 17
 // = 204, plus a margin of 12.
 constexpr int DefaultLabelSpacing = 8;
+
+// The gap the view asks for. A missing, non-numeric, negative or non-finite value gives the
+// default; 0 is valid and makes the labels touch.
+double stackGapOf(const QWidget *view)
+{
+    const QVariant value = view ? view->property(StackGapProperty) : QVariant();
+    bool isNumber = false;
+    const double gap = value.toDouble(&isNumber);
+    return isNumber && std::isfinite(gap) && gap >= 0.0 ? gap : DefaultStackGap;
+}
 
 } // namespace
 
@@ -230,16 +244,18 @@
     const double width = container ? container->width() : 0.0;
     const double height = container ? container->height() : 0.0;
     const double centerX = width * 0.5;
+    const double gap = stackGapOf(m_view);
 
     double y = 0.0;
     bool first = true;
     for (QLabel *label : std::as_const(m_visibleTextfieldsForLayout)) {
         const double labelWidth = label->width();
         const double labelHeight = label->height();
-        // The first label's top touches the container's top, and each later one sits StackGap
+        // The first label's top touches the container's top, and each later one sits the gap
         // below the previous one's bottom. Example: height 100 and labels 17 tall give y 83, then
-        // 55, then 27. With width 300, a label 260 wide gets x 20.
-        y = first ? std::floor(height - labelHeight) : std::floor(y - (labelHeight + StackGap));
+        // 55, then 27 with the default gap, and 83, 62, 41 with a gap of 4. With width 300, a
+        // label 260 wide gets x 20.
+        y = first ? std::floor(height - labelHeight) : std::floor(y - (labelHeight + gap));
         first = false;
         QSMBottomUpGeometry::setFrameOrigin(label, {std::floor(centerX - labelWidth * 0.5), y});
     }
@@ -271,9 +287,19 @@
 
 bool BaseTallierViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resize events of the view are acted on; the event is never consumed.
-    if (watched == m_view && event->type() == QEvent::Resize)
-        _ourViewsFrameDidChangeNotification();
+    // Only resizes of the view and changes of its stack gap are acted on; the event is never
+    // consumed.
+    if (watched == m_view) {
+        if (event->type() == QEvent::Resize) {
+            _ourViewsFrameDidChangeNotification();
+        } else if (event->type() == QEvent::DynamicPropertyChange && m_labelPositionPolicy != 0) {
+            // The captured slots of policy 0 do not depend on the gap; only a stack is laid out
+            // again.
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == StackGapProperty)
+                repositionLabels();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
